In the shared options of the `zevo` tool, `Apply` repeats the same store-a-message-and-return-false block for six different failures. It also handles `--net` in two separate pieces: a loop over the networks, and a later test that turns probing on. The text check for `--net` sits inline in the middle of the option registration. As a result, the order of the steps in `Apply`, which matters, is hard to see. Please make this code shorter and easier to follow. Option names, accepted values, message texts, the order of the steps and the partly filled result after a failure must stay as they are.

`Apply` is a sequence of steps, and each step either succeeds or ends the function with a message. Most of what a reader sees today is the ending. The failures for `-t`, `-r`, `-c`, `--net`, the module directory and `--broadcast` each assign to `*pError` and then return false on the next line. That is the same two statements six times, and in the simple cases they take more room than the setter call they belong to.

The order of these steps is not arbitrary. The comment before the trace step says that the step comes last because enabling the trace can create a temporary file and set the environment, and a bad value earlier should not leave that behind. A maintainer who adds an option has to see the sequence to put the new step in the right position. So my aim is that the body of `Apply` reads as that sequence, with little else around it.

The failure block is the easy part. I want a small file-local function, `Fail`, which takes the error pointer and the message, stores the message and returns false, so that a failing step becomes `return Fail(pError, ...)`. The steps for `-t` and `-r` then fit on one line each. The other four keep their conditions, and only the body gets shorter. The message is a `const std::string&`, because the `--net` and `--broadcast` messages are built by concatenation while the rest are literals.

The `--net` handling needs a little more. At present a loop parses each stored network and passes it to `AddUDPProbeNetPrefix`, and after the loop a separate `if (!m_Nets.empty())` calls `SetUseUDPProbeNet(TRUE)`. These are two halves of one rule: given networks are added and probing is turned on, and without networks the caller's flag is left alone. I put both in one function, `AddProbeNets`, which returns true at once for an empty list. After that point the list is known to have entries, so the flag needs no condition of its own.

The validator in `AddTo` is a lambda with its own local buffers, placed between the option's description and its type text. I give it a name, `CheckNet`, and put it next to `AddProbeNets`. The two belong together, since the validator parses the text only to refuse it early and discards the octets, and the later step parses the same text again. The existing comment explains this but names `Apply` as the place of the second parse. It has to move with the function and name `AddProbeNets` instead.

I considered storing the parsed octets during validation so that the text is parsed only once. That would change the type of `m_Nets`, which is declared in the class, and it would make the validator write state instead of only judging text. Parsing a handful of short strings twice costs nothing that matters, so I keep the second parse. For a similar reason the helpers are free functions in an unnamed namespace and not private members: they need no declaration in the class, and they can reach `ParseNet` because it is a public static member.

I also considered a table of setters with messages, which a loop would walk through. The steps are too different for that. They take integers, a C string, a list and process-wide configuration, and some are skipped when their value is empty. A table would need a callable for each entry and would hide the order behind one more layer. The module directory step stays inside `Apply` for now, because it consists of two nested conditions and reads well once its failure is a single statement.

Take `--net 10.0.0.0/8` as the first example. Now, the validator returns an empty string, the loop in `Apply` parses the address and the prefix length 8 and passes them to `AddUDPProbeNetPrefix`, and if that accepts them the flag is set to `TRUE`. Afterwards `CheckNet` returns the same empty string, and `AddProbeNets` makes the same two calls in the same order. With `--net 10.0.0.0/33` the length is above the 32 that `ParseNet` allows, so the validator answers `not A.B.C.D/LEN: 10.0.0.0/33` both before and after.

The second example is a broadcast list that the library refuses, say `nonsense`. Assuming `SetList` rejects that text, `Apply` stores `--broadcast: not a broadcast list: nonsense` and returns false today. With `Fail` the stored string and the result are identical, and the trace step is still not reached. The settings made before this point stay in the option object, as they do now. The discovery command tests the result of `Apply` and passes it a string for the message, and it sees no difference.

The edge cases in the probe step deserve care. If the second of two networks is refused, the first has already been added and the flag has not been touched, because the present code returns from inside the loop. `AddProbeNets` must also return from inside its loop, and it must set the flag only after the loop has finished. With an empty list it must not call `SetUseUDPProbeNet` at all, since writing `FALSE` there would overwrite what the caller's option object had.

The last step can also be stated more directly. Today it returns false if a trace file is given and `EnableTrace` fails, and otherwise falls through to `return true`. That is the same as returning `m_strTraceFile.empty() || CToolPlatform::EnableTrace(m_strTraceFile, pError)`. Short-circuit evaluation still keeps `EnableTrace` from running without a file name, and that function writes its own message, so `Fail` has no part here. One include also follows from the design: `AddProbeNets` names `std::vector` in its signature, so I include `<vector>` directly.

A test should pin down what must not move. Parsing a command line with a bad `--net` value should fail with the validator's text, and a good one followed by `Apply` should leave probing on. Without `--net`, an option object whose flag was set beforehand should keep it. A refused list given through `SetBroadcast` should produce the exact message above. The `--net: not usable: ` message is probably hard to provoke from the command line, because the validator runs first and only a refusal by `AddUDPProbeNetPrefix` remains, so that branch needs careful reading more than a test.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <zevo/util/Environment.h>
 #include <zevo/util/IPv4Address.h>
@@ -19,6 +20,42 @@
 #include "ToolPlatform.h"
 
 namespace zevotool {
+
+namespace {
+
+// Stores the message for the user and returns false, the result of the step that failed.
+bool Fail(std::string* pError, const std::string& strMessage) {
+  *pError = strMessage;
+  return false;
+}
+
+// The check of --net. It only rejects bad text early (an empty string means accepted) and drops
+// the parsed octets; AddProbeNets parses the stored text again.
+std::string CheckNet(const std::string& strNet) {
+  unsigned char bAddress[4];
+  int nPrefix = 0;
+  return CToolOptions::ParseNet(strNet, bAddress, &nPrefix) ? std::string()
+                                                            : "not A.B.C.D/LEN: " + strNet;
+}
+
+// Adds the networks of --net and turns probing on. Without --net the flag stays as the caller's
+// option object had it.
+bool AddProbeNets(const std::vector<std::string>& Nets, ZEVOSDK::CZEVOOption* pOption,
+                  std::string* pError) {
+  if (Nets.empty()) return true;
+  for (const std::string& strNet : Nets) {
+    unsigned char bAddress[4];
+    int nPrefix = 0;
+    if (!CToolOptions::ParseNet(strNet, bAddress, &nPrefix) ||
+        !pOption->AddUDPProbeNetPrefix(bAddress, nPrefix)) {
+      return Fail(pError, "--net: not usable: " + strNet);
+    }
+  }
+  pOption->SetUseUDPProbeNet(TRUE);
+  return true;
+}
+
+}  // namespace
 
 CToolOptions::CToolOptions() : m_fJson(false) {
   const ZEVOSDK::CZEVOOption defaults;
@@ -42,16 +79,8 @@
   if (!fNetwork) return;
   pApp->add_option("--broadcast", m_strBroadcast,
                    "UDP broadcast list: addresses, @LOCAL, @IF(name), comma-separated");
-  // The check only rejects bad text early (an empty string means accepted) and drops the parsed
-  // octets; Apply parses the stored text again.
   pApp->add_option("--net", m_Nets, "probe network A.B.C.D/LEN (repeatable)")
-      ->check(
-          [](const std::string& s) {
-            unsigned char b[4];
-            int n = 0;
-            return ParseNet(s, b, &n) ? std::string() : "not A.B.C.D/LEN: " + s;
-          },
-          "A.B.C.D/LEN");
+      ->check(CheckNet, "A.B.C.D/LEN");
 }
 
 bool CToolOptions::ParseNet(const std::string& strNet, unsigned char* pbAddress, int* pnPrefix) {
@@ -72,48 +101,29 @@
 }
 
 bool CToolOptions::Apply(ZEVOSDK::CZEVOOption* pOption, std::string* pError) const {
-  if (!pOption->SetTimeout(m_nTimeout)) {
-    *pError = "-t: time-out out of range";
-    return false;
+  if (!pOption->SetTimeout(m_nTimeout)) return Fail(pError, "-t: time-out out of range");
+  if (!pOption->SetMaxRetry(m_nRetries)) return Fail(pError, "-r: retry count out of range");
+  if (!pOption->SetSNMPCommunity(m_strCommunity.c_str())) {
+    return Fail(pError, "-c: community not usable");
   }
-  if (!pOption->SetMaxRetry(m_nRetries)) {
-    *pError = "-r: retry count out of range";
-    return false;
-  }
-  if (!pOption->SetSNMPCommunity(m_strCommunity.c_str())) {
-    *pError = "-c: community not usable";
-    return false;
-  }
-  for (const std::string& strNet : m_Nets) {
-    unsigned char bAddress[4];
-    int nPrefix = 0;
-    if (!ParseNet(strNet, bAddress, &nPrefix) || !pOption->AddUDPProbeNetPrefix(bAddress, nPrefix)) {
-      *pError = "--net: not usable: " + strNet;
-      return false;
-    }
-  }
-  // Without --net the flag stays as the caller's option object had it.
-  if (!m_Nets.empty()) pOption->SetUseUDPProbeNet(TRUE);
+  if (!AddProbeNets(m_Nets, pOption, pError)) return false;
 
   // The transport modules are found next to the tool when it runs from a
   // build tree, unless ZEVO_MODULE_PATH says otherwise.
   if (ZEVOSDK::CEnvironment::Get("ZEVO_MODULE_PATH") == nullptr) {
     const std::string strDir = CToolPlatform::BuildTreeModuleDirectory();
     if (!strDir.empty() && !pOption->SetLibraryPath(strDir.c_str())) {
-      *pError = "module directory path too long";
-      return false;
+      return Fail(pError, "module directory path too long");
     }
   }
   // An empty list is not passed on, so a broadcast list configured elsewhere stays in force.
   if (!m_strBroadcast.empty() &&
       !ZEVOSDK::CUDPBroadcastConfig::SetList(m_strBroadcast.c_str())) {
-    *pError = "--broadcast: not a broadcast list: " + m_strBroadcast;
-    return false;
+    return Fail(pError, "--broadcast: not a broadcast list: " + m_strBroadcast);
   }
   // Comes last because enabling the trace can create a temporary file and set the environment,
   // which a bad value above should not leave behind.
-  if (!m_strTraceFile.empty() && !CToolPlatform::EnableTrace(m_strTraceFile, pError)) return false;
-  return true;
+  return m_strTraceFile.empty() || CToolPlatform::EnableTrace(m_strTraceFile, pError);
 }
 
 }  // namespace zevotool
